The model fuzz target checks that the falling piece is on the board, and it checks the counters and the stars, but it never looks at the settled cells. It also never compares a step with the state before it. A board cell with no palette colour, a full row left standing, a refused move that still shifts the piece, or a gravity tick that skips a row would all pass. The fuzzer should stop on these faults, and on a piece that settles without a new one entering at the top, so that rule regressions surface here.

After each operation the loop calls CheckPieceOnBoard, which is satisfied as long as the filled cells of the falling piece are inside the board. The interval floor and the score are checked next. None of this looks at game.Board, and the bool that MovePiece returns is dropped. A large part of what the rules can get wrong therefore has no effect on the run, even when the fuzzer finds an input that triggers it.

The settled cells come first because the painter depends on them. A cell is either 0 or picks an entry of Colors, and kind k paints with k + 1, so the valid range is 0 to PieceKinds, which is 7. A cell holding 8 passes today. It would only be noticed if a paint byte happened to follow and the bad index did something visible. CheckBoard tests the range directly after every step, so the fault is caught at the step that causes it. The same walk can tell whether a row is full. ClearLines is declared to remove every full row, so no full row should be present once a step has returned.

The other gap needs the previous state. Looking at the result alone, I cannot distinguish a legal move from an illegal one that happens to end inside the board. I therefore copy the Game before a move and before a gravity step, and compare the copy with the result. The copy is a plain value of 330 cells and seven counters, so it allocates nothing. Star and paint steps need no copy, because MoveStars never receives the game and PaintPlayfield takes it as const.

For a move, the header promises that the return value is true when the move was taken. CheckMove holds it to that promise: a taken move must leave the piece where CanPlace accepts it, and a refused move must leave PieceX, PieceY and PieceRotation as they were. In both cases the board, the kind and LineCount must not change. Suppose the piece is at column 3 and byte 0x00 sends VK_LEFT. If a faulty MovePiece returned false but still set PieceX to 2, the present loop would accept it, because column 2 is on the board. With CheckMove the run aborts, because 2 differs from the 3 in the copy.

For gravity, I ask CanPlace on the copy whether the piece had room one row lower. If it had, the step must be a plain fall: the same column, kind and rotation, PieceY one higher, the same board and no removed rows. Take a piece at row 5 with room below and byte 0x80. A result of row 7 passes today if the piece is still on the board, whereas now only row 6 is accepted. If there was no room, the piece settles and a new one enters, so PieceX must be 3 and PieceY must be 0, which is where NewPiece is declared to put it. One piece touches at most FrameSize rows and no full row was standing before, so at most four rows can go.

I considered predicting the whole board after a settle by calling LockPiece and ClearLines on the copy. That would reuse the code under test to judge itself, and it would need a second effects object as well. Writing an independent line clearer here would be a second implementation of the rules to maintain. The bounds I chose come from the declarations and stay true if the implementation is reorganised.

Game over is the case that could make these checks too strict. A new piece that does not fit at (3, 0) overlaps settled cells, and the fuzzer keeps stepping afterwards. For that reason I do not demand that the falling piece always fits. I demand it only after a taken move. A refused move from an overlapping position just has to leave the piece alone, and a gravity step from there either falls or settles by the same CanPlace test.

I also leave out which arrow does what. The low two bits of the byte cover VK_LEFT to VK_DOWN, and it would be easy to require a column change for left and right. However, the declaration only speaks of a move being taken, so a stricter rule would rest on my guess about each key.

Existing corpus inputs keep their meaning, since the byte ranges and the order of the calls do not change. What is worth pinning down is a piece walking into a wall, a long run of gravity bytes that goes past game over, and a sequence that removes rows. Together these should reach the taken, refused, falling and settling branches. The comment at the top also has to mention the comparison with the previous state, because it now describes only half of what is checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes as moves, gravity and star ticks on the model itself,
-// checking the invariants the painter and the board rely on after every step.
+// checking the invariants the painter and the board rely on after every step, and that each move
+// and gravity step leads to a state the rules allow from the one before it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,19 @@
         std::abort();
 }
 
+// Every settled cell is empty or picks an entry of Colors, and no full row is left standing.
+void CheckBoard(const TBoard& board)
+{
+    for (const auto& row : board) {
+        bool full = true;
+        for (const ColorIndex v : row) {
+            Check(v >= 0 && v <= PieceKinds);
+            full = full && v != 0;
+        }
+        Check(!full);
+    }
+}
+
 // Every filled cell of the falling piece lies on the board.
 void CheckPieceOnBoard(const Game& game)
 {
@@ -36,6 +50,35 @@
             Check(game.PieceX + j >= 0 && game.PieceX + j < BoardCols);
             Check(game.PieceY + i >= 0 && game.PieceY + i < BoardRows);
         }
+    }
+}
+
+// A move touches only the falling piece: taken, it ends where the piece fits; refused, it changes
+// nothing.
+void CheckMove(const Game& before, const Game& game, bool taken)
+{
+    Check(game.Board == before.Board);
+    Check(game.PieceKind == before.PieceKind && game.LineCount == before.LineCount);
+    if (taken)
+        Check(CanPlace(game, game.PieceX, game.PieceY, game.PieceRotation));
+    else
+        Check(game.PieceX == before.PieceX && game.PieceY == before.PieceY && game.PieceRotation == before.PieceRotation);
+}
+
+// With room below, the piece falls one row and nothing else changes; without, it settles and a new
+// piece enters. rows is the number of rows the step removed.
+void CheckGravity(const Game& before, const Game& game, int rows)
+{
+    if (CanPlace(before, before.PieceX, before.PieceY + 1, before.PieceRotation)) {
+        Check(rows == 0);
+        Check(game.Board == before.Board);
+        Check(game.PieceKind == before.PieceKind && game.PieceRotation == before.PieceRotation);
+        Check(game.PieceX == before.PieceX && game.PieceY == before.PieceY + 1);
+    } else {
+        // No row was full before, so only rows the settled piece touches can have gone.
+        Check(rows >= 0 && rows <= FrameSize);
+        // NewPiece enters at (3, 0), even when the piece does not fit there.
+        Check(game.PieceX == 3 && game.PieceY == 0);
     }
 }
 
@@ -63,14 +106,20 @@
         const std::uint8_t op = data[i];
         // Of the 256 byte values, 128 move, 96 apply gravity, 28 move stars and 4 paint.
         if (op < 0x80) {
-            MovePiece(game, VK_LEFT + (op & 3));
+            const Game before = game;
+            const bool taken = MovePiece(game, VK_LEFT + (op & 3));
+            CheckMove(before, game, taken);
         } else if (op < 0xE0) {
+            const Game before = game;
+            const int rowsBefore = effects.Rows;
             GravityStep(game, random, effects);
+            CheckGravity(before, game, effects.Rows - rowsBefore);
         } else if (op < 0xFC) {
             MoveStars(stars, random, PlayfieldDesignWidth, PlayfieldDesignHeight);
         } else {
             PaintPlayfield(canvas, PlayfieldDesignWidth, PlayfieldDesignHeight, game, stars);
         }
+        CheckBoard(game.Board);
         CheckPieceOnBoard(game);
         Check(effects.Interval >= MinInterval);
         // With Rows at 7, the score must be 70 and the level 1 + 7 / 5 = 2.
